In waiting mode, a tone request made while an earlier tone still sounds ignores Ctrl-Break until that tone has run out. With a long tone, the program seems deaf to the break for seconds, or even well over a minute. A break that arrives during this wait should end the program promptly through the usual break exit, and the tone that was sounding should be silenced rather than left running. Requests that meet no break must behave as they do today, and so must the wait for room in a full queue of tones.

A tone request can halt in two places. In waiting mode, `playTone` first calls `waitForToneEnd`, which loops until `remainingTicks_` is zero and the queue is empty. It then calls `checkBreakWhileQueueFull`, which looks for a pending break and, in queued mode, waits for room in an enlarged queue. Only the second loop asks `breakControl_.takePending()`. The first loop tests the tone, halts in `ports_.waitForInterrupt()` and tests the tone again.

So a break that arrives during the first wait does wake the program, but nothing looks at it. The Ctrl-Break handler sets `breakPending`, the loop finds the tone unfinished, and the program halts again. The break is seen only when `checkBreakWhileQueueFull` runs, after the whole tone has played. A duration is a 16-bit count of ticks of 2048/1193180 s, so the longest tone, 65535 ticks, can hold a break up for about 112 seconds.

Take an 800 Hz tone of 2000 ticks, followed by a second request, with a break arriving 100 ticks into the first tone. Under the present lines the second request keeps halting for the other 1900 ticks, roughly 3.3 seconds, before it calls `exitOnBreak`. Under the new lines the loop wakes at the break notice, finds the tone still sounding, takes the break, calls `stopTones` and exits. The remaining 1900 ticks are not waited for.

The smallest cure would be to copy the `takePending` test into the first loop. I prefer one shared loop, because both functions then do the same thing: halt from interrupt to interrupt until a condition holds, and give up on a break. Keeping that loop twice is what lets the two differ, as they do now. A small function template in the anonymous namespace, `brokenWhileWaiting`, takes the condition as a predicate and returns true when a break cut the wait short. The class declaration stays as it is, since the helper needs only the ports and the break control.

The order inside the helper matters. It tests the condition first and looks for a break only while the condition is false. When nothing is sounding, `waitForToneEnd` therefore returns at once without touching the break, and the check that follows in `playTone` finds it, exactly as now. With a break pending and the speaker idle, the present lines raise `followMark_`, return from the wait and exit from `checkBreakWhileQueueFull`, and the new lines take the same path.

The case that does change needs more than an early exit. `waitForToneEnd` raises `followMark_` before each test, so that a tone ending in between keeps the speaker on for the tone that follows. If the request is abandoned, no tone follows. With the mark left up, the old tone could end and the speaker would stay on. Lowering the mark alone is not enough either, because the tick may already have ended the tone with the mark up, just before the break is taken.

`stopTones` covers both situations. It holds the ticks off, lowers the mark and calls `stopSounding`, and its contract is to silence the speaker, empty the queue and restore the standard timer at once. I call it before `exitOnBreak`, so the break exit starts with a quiet speaker, even when the tone has just run out with the mark up. The break exit probably stops tones itself at some point, but this wait raised the mark, so it should not rely on someone else to clean up after it.

I do not add the same call to the queue wait. That wait never raises the mark, and it already acts on a break at once, so whatever happens to the background tones afterwards is the break exit's business today and remains so. The condition for returning is unchanged too: not in queued mode, or the queue not full, or the queue not yet enlarged. Because the helper leaves a break alone once its condition holds, `checkBreakWhileQueueFull` asks `takePending` once more after the wait. A request that finds room straight away therefore still honours a pending break.

As a check on that path, take queued mode with the enlarged queue full, which is 1024 bytes or 256 tones of 4 bytes each. With a break pending, the present lines take it on the first turn and exit. The new lines find no room, take the break inside the helper and exit without halting. With no break pending, both halt until the tick handler has taken a tone, then return and let `playTone` queue its own.

Callers notice the difference only when a break is already pending as the wait for the earlier tone begins, or arrives during it. The screen's `beep`, the line editor's `errorWarble` and the notes of a tune in waiting mode all gain it if they go through `playTone`, as they probably do. For the warble the gain is small, because the second tone waits for at most 32 ticks. If the tune code also calls `waitForToneEnd` directly, a break will cut that wait short as well, which fits the rule that a tune ends on a break as a tone request does.

One point remains to be checked in the hosts. A break could arrive between the `takePending` test and the halt. The queue wait already has that window, so `waitForInterrupt` probably returns when a notice is outstanding; if it does not, the next interrupt still ends the halt, and the break is found then.

A test should start a long tone in waiting mode, deliver a break a few ticks in, and make a second request. It should expect the break exit to run well before the first tone's duration has passed, `sounding()` to be false afterwards, and the second tone not to have started. Two companion cases are worth pinning down: a break pending with nothing sounding still exits exactly once, and a second request without a break still waits out the full first tone.

@@ -1,8 +1,10 @@
-// Tone requests: waiting for the tone before, the break check, and queueing a tone.
+// Tone requests: waiting for the tone before or for room in the queue, acting on a break that
+// is pending or comes during either wait, and queueing a tone.
 
 #include "console/tones.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace kvelit::console {
 
@@ -14,6 +16,20 @@
 constexpr std::uint16_t warbleHighHertz = 1000;
 constexpr std::uint16_t warbleLowHertz = 500;
 constexpr std::uint16_t warbleTicks = 32;
+
+// Halts from one interrupt to the next until `ready` holds, but gives up on a break: true when
+// one was found, and taken, while `ready` did not hold yet. A break still pending once `ready`
+// holds is left for the caller.
+template <std::predicate Ready>
+bool brokenWhileWaiting(platform::IoPorts& ports, BreakControl& breakControl, Ready ready) {
+  while (!ready()) {
+    if (breakControl.takePending()) {
+      return true;
+    }
+    ports.waitForInterrupt();
+  }
+  return false;
+}
 
 std::uint16_t divisorFor(std::uint16_t frequency) {
   if (frequency == 0) {
@@ -42,6 +58,8 @@
 }
 
 void Tones::playTone(std::uint16_t frequency, std::uint16_t duration) {
+  // Both this wait and the one for room in the queue act on a break, so a long tone does not
+  // hold one up.
   if (!queuedMode_) {
     waitForToneEnd();
   }
@@ -63,24 +81,27 @@
 void Tones::waitForToneEnd() {
   // The mark goes up before the test, so a tone that ends in between keeps the speaker
   // sounding for the tone that follows instead of stopping it.
-  for (;;) {
+  const auto toneEnded = [this] {
     followMark_ = true;
-    if (remainingTicks_ == 0 && queue_.empty()) {
-      return;
-    }
-    ports_.waitForInterrupt();
+    return remainingTicks_ == 0 && queue_.empty();
+  };
+  if (brokenWhileWaiting(ports_, breakControl_, toneEnded)) {
+    // No tone follows after all: the mark must not keep the speaker on, and the tone before
+    // must not sound on into the break exit.
+    stopTones();
+    breakControl_.exitOnBreak();
   }
 }
 
 void Tones::checkBreakWhileQueueFull() {
-  for (;;) {
-    if (breakControl_.takePending()) {
-      breakControl_.exitOnBreak();
-    }
-    if (!queuedMode_ || !queue_.full() || !queue_.enlarged()) {
-      return;
-    }
-    ports_.waitForInterrupt();
+  // A full one-tone area is no reason to wait: in queued mode it is enlarged before the tone
+  // goes in.
+  const auto roomForTone = [this] {
+    return !queuedMode_ || !queue_.full() || !queue_.enlarged();
+  };
+  // The second test acts on a break when there was room at once, or as soon as there is.
+  if (brokenWhileWaiting(ports_, breakControl_, roomForTone) || breakControl_.takePending()) {
+    breakControl_.exitOnBreak();
   }
 }
 
